When a product's available count is below zero, the stock check tells the cashier something like "-3 is in stock", which is easily misread as three units on hand. The message should say that none is in stock and how many units the site is short.

StockCheck_Message reads the first column of the first row into quantity and handles only one special case: an empty value gives "None in stock". Any other text goes straight in front of " is in stock". The quantity is probably a difference, the stock less the committed orders and the unavailable units, so it can fall below zero when more is promised than the site holds. The cashier then reads a minus sign followed by a number and the words "is in stock", which says nearly the opposite of what the count means.

I want the sentence to open with the existing wording "None in stock", because that is the answer the cashier needs first. Returning only that text would be simpler, but it would discard the size of the shortfall, which is useful when a customer asks about an order. Clamping the quantity to zero loses the same information. The sign test goes into a small helper beside Show, so that StockCheck_Message keeps its sequence of early returns. The helper works on the text and does not convert it to a number, so a fractional count keeps the digits the server sent.

With a quantity of "-3", the present code returns "-3 is in stock", and the new code returns "None in stock, short by 3". With "12", the helper returns an empty string, and the result is "12 is in stock" both before and after. A quantity of "-2.5" becomes "None in stock, short by 2.5".

The helper accepts only digits and a point after the minus sign, and at least one digit must be nonzero. A "-0" or a value such as "-abc" therefore keeps its present wording, because neither states a real shortage. The new text does not begin with "Error", so Show does not write it to the log as a failure. A test should pin down "-3", "-2.5", "-0", "0", a positive count and the empty quantity.

@@ -21,6 +21,18 @@
 const char* const kCommError = "Error: In communication with server";
 const char* const kDecodeError = "Error: Uncompressing response from server";
 
+// The units a site is short of when its count is below zero: the count
+// without its sign ("-3" gives "3"); "" for a count that is not below zero
+// or not a plain number.
+std::string Shortage(const std::string& quantity) {
+    const std::string count = Trim(quantity);
+    if (count.empty() || count[0] != '-') return "";
+    const std::string units = count.substr(1);
+    if (units.find_first_not_of("0123456789.") != std::string::npos) return "";
+    if (units.find_first_of("123456789") == std::string::npos) return "";  // "-0"
+    return units;
+}
+
 void Show(const std::string& text) {
     if (text.rfind("Error", 0) == 0) ProgramLog().Write(1, "Stock check: " + text);
     MessageLine_Show(text, 0);
@@ -43,6 +55,10 @@
     std::string rows = *decoded;
     const std::string quantity = Extract(Record_Extract(rows), "0");
     if (quantity.empty()) return "None in stock";
+    // The select takes the orders and the unavailable units off the stock, so
+    // more promised than held gives a count below zero.
+    const std::string shortage = Shortage(quantity);
+    if (!shortage.empty()) return "None in stock, short by " + shortage;
     return quantity + " is in stock";
 }
 
